Texts in the I/O report's table come from the project and its templates, and they reach a table cell exactly as they are. A tab, line feed or other ASCII control character in an alias description or a type therefore ends up inside the cell, where it can break the line or show as a stray mark in the HTML page or on paper. Please have the table give every such text on one line, with a blank where the control characters stood. Texts without control characters must come out as they do today, and a large report should stay cheap to write.

The table builder passes text straight through. AliasRow, for example, hands alias.Desc to AddText, and ForEachReportRow gives the finished view to the visitor without looking at what the texts contain. HeldRow then makes a std::string from cell.Text, so the rows that own their strings carry the same bytes. Nothing on this path treats a line feed or a tab differently from a letter.

That matters because a cell is meant to be one entry in one row. The HTML page is written through ForEachReportRow, and the printed report keeps the result of IoReportRows, so both receive whatever the project text holds. What a control character does there depends on the consumer: a browser probably folds a line feed into a blank, while the printer may start a second line or draw a placeholder. I have not checked how either one treats them, but the table is the shared place where both can be given the same clean text.

Take an alias whose Desc is "Channel 4\r\nvalue". Today the visitor gets a view of those 16 characters, and IoReportRows returns a cell whose Text still has the carriage return and the line feed in the middle. With the new code both get "Channel 4 value", which is 15 characters, because the two adjacent control characters become one blank. A Desc that is already "Channel 4 value" contains no control character, so its view keeps pointing at the report's own string and its bytes are the same as before.

I want one blank per run rather than one per character, mainly because of CR LF, which is a single line break and should not leave a double gap. I do not trim or merge ordinary blanks. A text such as "a \tb" therefore gives "a" and "b" with two blanks between them, and a trailing line feed leaves a trailing blank. Dropping control characters altogether would be shorter, but it would join "4" and "value" into "4value", which is worse than a blank.

The test for a control character covers codes below 0x20 and the code 0x7F. The cast to unsigned char is necessary, because char may be signed, and a byte such as 0xC3 would then compare as negative and be taken for a control character. Bytes from 0x80 up are left alone, so the letters of a UTF-8 text survive unchanged. This also means that control codes encoded above 0x7F are not replaced, which I accept because the table does not know the encoding of the text. I avoid std::iscntrl, since its answer depends on the locale.

The obvious alternative is to clean the text in HeldRow, where a copy is made anyway. That would fix the rows that own their strings, but the HTML page works from the views and would still get the raw text, so the two outputs would differ. Cleaning the strings while the report is being built would reach both, but it would also change the data that other users of the report read. Doing it in ForEachReportRow covers both row forms, because IoReportRows collects its rows through that function, and it leaves the IoReport itself untouched.

The difficulty is that a view owns nothing, so a changed text needs storage for as long as the visitor runs. I keep one std::string per column in a local std::array and point the cell at its own buffer. A single shared buffer would be wrong: a second replaced text in the same row would overwrite the first, and the earlier view would then show the wrong characters. With one buffer per cell, the name and the description of an alias can both contain tabs without disturbing each other.

Cost is the other reason for this shape. A text is first scanned with std::any_of, and it is copied only if the scan finds something, so an ordinary report still creates no string per cell. The buffers are reused from row to row, which means that a view of a replaced text is valid only during its visit. The header already promises that each view lives only for the call, so a correct visitor needs no change. Since HeldRow copies during the visit, its rows stay safe too.

Counts need no special case, because AddCount gives them an empty text and the scan finds nothing in it. The header row goes to the visitor directly, since its titles are fixed and hold no control characters. The file comment and the remark in HeldRow need new wording, as a text may now point into a buffer instead of the report.

A test should pin down that "Channel 4\r\nvalue" gives "Channel 4 value" through both functions, and that a row whose name and description each hold a tab returns both texts correctly. It should also check that a description with UTF-8 letters comes back byte for byte. One more useful case is a clean text whose view still has the same data pointer as the report's string, because that shows that the borrowing is intact.

@@ -1,9 +1,14 @@
 /*
  * Builds the I/O report's table: a header row, then each item's row followed by one row per alias.
- * ForEachReportRow hands each row to the visitor with texts pointing into the report, while
- * IoReportRows copies them into rows that own their strings.
+ * ForEachReportRow hands each row to the visitor with texts pointing into the report, or into a
+ * buffer where a text held control characters, while IoReportRows copies them into rows that own
+ * their strings. In both, a run of control characters reads as one blank, so that the text of a
+ * cell stays on one line.
  */
 #include "ReportTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +20,30 @@
 
 void AddCount(ReportRowView& row, unsigned value) {
     row.Cells[row.CellCount++] = ReportCellView{{}, 1, true, value};
+}
+
+// The ASCII control characters, such as a tab or a line feed. Bytes from 0x80 up belong to letters
+// in UTF-8 and are none.
+bool IsControl(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Copies the text into the buffer with each run of control characters as one blank, so "4\r\nmA"
+// gives "4 mA". The result points into the buffer.
+std::string_view OneLineText(std::string_view text, std::string& buffer) {
+    buffer.clear();
+    bool inRun = false;
+    for (const char ch : text) {
+        const bool control = IsControl(ch);
+        if (!control) {
+            buffer += ch;
+        } else if (!inRun) {
+            buffer += ' ';
+        }
+        inRun = control;
+    }
+    return buffer;
 }
 
 // The view borrows the report's own string, so it is valid only while the report is; an empty
@@ -66,6 +95,20 @@
     return row;
 }
 
+// One buffer per cell of a row, so that replacing one text leaves the views of the others valid.
+using CellBuffers = std::array<std::string, ReportColumnCount>;
+
+// Only a text that holds a control character is copied into its buffer; any other stays borrowed,
+// so a long report still needs no string per cell.
+void KeepOnOneLine(ReportRowView& row, CellBuffers& buffers) {
+    for (unsigned c = 0; c < row.CellCount; ++c) {
+        std::string_view& text = row.Cells[c].Text;
+        if (std::any_of(text.begin(), text.end(), IsControl)) {
+            text = OneLineText(text, buffers[c]);
+        }
+    }
+}
+
 ReportRow HeldRow(const ReportRowView& view) {
     ReportRow row;
     row.Kind = view.Kind;
@@ -73,7 +116,7 @@
     for (unsigned c = 0; c < view.CellCount; ++c) {
         const ReportCellView& cell = view.Cells[c];
         // A count becomes its decimal text, so Value 12 gives "12"; a text is copied, so the row
-        // outlives the report.
+        // outlives the report and the buffers of ForEachReportRow.
         row.Cells.push_back(
             ReportCell{cell.Number ? std::to_string(cell.Value) : std::string(cell.Text), cell.Span,
                        cell.Number});
@@ -85,11 +128,17 @@
 
 void ForEachReportRow(const IoReport& report,
                       const std::function<void(const ReportRowView&)>& visit) {
+    // The rows share the buffers, so a replaced text is valid only during the visit of its row.
+    CellBuffers buffers;
+    const auto visitOnOneLine = [&](ReportRowView row) {
+        KeepOnOneLine(row, buffers);
+        visit(row);
+    };
     visit(HeaderRow());
     for (const ReportItem& item : report.Items) {
-        visit(ItemRow(item));
+        visitOnOneLine(ItemRow(item));
         for (const ReportAlias& alias : item.Aliases) {
-            visit(AliasRow(alias));
+            visitOnOneLine(AliasRow(alias));
         }
     }
 }
